The controller focus tests skip several rules that the focus header promises. No test here uses a button marked with never_first, a drag area on screen, the left stick pushed up or down, the result that move() returns, or the ring drawn around the focus. A regression in any of these would reach players, for example as a menu that opens with its banner selected, and this suite would still pass. Please cover those behaviours in the focus tests, with no change to the engine and with every existing check kept.

UiFocus makes a handful of promises in its header, and this suite is where they should be held. The opening comment lists what is covered: where the focus starts, how the d-pad and stick move it, that A clicks, and which buttons it never rests on. Set against the header, that list lacks the never_first rule, drag areas, the ring and the answer that move() gives. The stick is listed, but the vertical axis also needs a case of its own.

The most valuable gap is never_first. The header describes a button that can take the focus but never gets it first when a screen comes up, such as a banner beside the screen's own buttons. That promise has two halves, and a test of one half alone is weak. If the banner simply vanished from the candidates, a check on the starting button would still pass. So the test has to start on the other button, then move to the banner, and then press it with A.

The layout for that case should make the banner the natural winner. "Banner" is created first and measures 600 by 100, while "Play" measures 200 by 100. The suite already expects the biggest button to be the start, so without the never_first call I would expect "Banner" to be focused. With the call, the start must be "Play". One dpdown then reaches "Banner", because it sits at y -250 in canvas units and "Play" sits at y 100. Holding A for two frames and letting go must then record exactly one click, from "Banner".

For drag areas, the pointer target header says that buttons take the focus and drag areas do not. The test about buttons that a pointer could reach is the right home, because it already asserts that candidates() has size 1. I put an on-screen stick of 150 by 150 at (0, 250), clear of the cover at (100, 0), whose 200 by 200 area ends at y 100. If drag areas counted, the candidate list would hold two entries and that assertion would fail. The stick is also bigger than the 80 by 80 "Free", so it would be a tempting start as well.

The drag area uses its first child with a rect transform as the knob when none is set. I therefore create the knob before adding the DragArea component, so the area has its knob from the moment it wakes. That is the arrangement a real screen would have, and it keeps the test from depending on what a drag area without a knob does.

The table of d-pad moves ends with dpleft landing on "Left" twice. That shows the focus stays put at the edge, but it never looks at what move() returns. The header says the result is false when nothing lies in that direction, and that the direction is in window pixels with +y down. From "Left", move({-1, 0}) must return false and leave "Left" focused, while move({0, 1}) must return true and land on "Big". The second call also fixes the sign of y, which is easy to flip because canvas units run the other way. Calling move() directly is the simplest way to read the result, since a tap on the d-pad gives nothing back.

The same sign question applies to the stick, whose +y is also down. I use a column of three equal buttons, B0 at y 200, B1 at y 0 and B2 at y -200. A push of lefty to 0.9 must go from B0 to B1, a second push to B2, and a third must stay on B2. Two pushes to -0.9 must come back to B1 and then to B0. Each push lasts one frame and is followed by one frame at 0, so the repeat of a held stick plays no part here.

The ring needs more care, because the header fixes its colour and width but not how many quads it is made of or whether its shade varies. A check on exact quads would tie the test to details that nobody promised. Instead, I count the overlay quads before the controller is touched, expect more of them once the focus is up, and expect the first count again after a mouse press. The overlay is cleared as each frame begins, so the count after a step belongs to that last frame alone. The mouse goes down at (400, 300), away from the only button, so the button itself does not change.

Everything the new cases need already exists: tap brings the focus up and leaves the controller in use, count_clicks records the banner's click, and the UI fixture includes the drag area and image headers. No new include or fixture helper is called for. The one other thing to keep true is the file's opening comment, which should name the drag area, banner and ring rules as well.

I am relying on the headers for these expectations, and the implementation of UiFocus still has to be checked against them by running the suite. I avoid cases that the headers leave open, such as a screen whose only button is marked never_first, or a diagonal push of the stick. A test there would record whatever happens today instead of a stated rule.

@@ -1,6 +1,7 @@
 // The controller's menu focus: where it starts, how the d-pad and stick move it, that A clicks
-// through the event system, and which buttons it never rests on (covered, hidden, switched
-// off, on a screen the controller works directly).
+// through the event system, which buttons it never rests on (covered, hidden, switched off, on
+// a screen the controller works directly), that it passes drag areas by, that a banner can be
+// reached but never comes first, and that its ring is drawn while it is up.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,11 @@
         tap(m.button);
         EXPECT_EQ(focused(), m.lands_on) << "after " << m.button;
     }
+    // Asked directly, a move says whether there was anywhere to go.
+    EXPECT_FALSE(focus().move({-1, 0})) << "nothing lies left of Left";
+    EXPECT_EQ(focused(), "Left");
+    EXPECT_TRUE(focus().move({0, 1})) << "+y is down, as in the window";
+    EXPECT_EQ(focused(), "Big");
 }
 
 TEST_F(UiFocusTest, HeldStickMovesOnceThenRepeatsAfterAPause) {
@@ -74,6 +80,23 @@
     engine.gamepad().set_axis("leftx", 0);
     step(60);
     EXPECT_EQ(focused(), "B2");
+}
+
+TEST_F(UiFocusTest, StickMovesUpAndDownAColumn) {
+    for (int i = 0; i < 3; ++i) button("B" + std::to_string(i), {0, 200.0f - 200 * i});
+    tap("x");
+    ASSERT_EQ(focused(), "B0");
+    struct Push {
+        float lefty;  // +y is down
+        const char* lands_on;
+    } pushes[] = {{0.9f, "B1"}, {0.9f, "B2"}, {0.9f, "B2"}, {-0.9f, "B1"}, {-0.9f, "B0"}};
+    for (const auto& p : pushes) {
+        engine.gamepad().set_axis("lefty", p.lefty);
+        step();
+        engine.gamepad().set_axis("lefty", 0);
+        step();
+        EXPECT_EQ(focused(), p.lands_on) << "after lefty " << p.lefty;
+    }
 }
 
 TEST_F(UiFocusTest, APressesAndClicksThroughTheEventSystem) {
@@ -98,10 +121,33 @@
     button("Free", {300, 0}, {80, 80});
     // A panel drawn over "Under": its image takes the pointer there.
     element("Cover", {100, 0}, {200, 200}).add_component<Image>();
+    // An on-screen stick, bigger than "Free": a pointer can drag it, the focus passes it by.
+    GameObject& stick = element("Stick", {0, 250}, {150, 150});
+    stick.add_component<Image>();
+    element("Knob", {0, 0}, {40, 40}, &stick);
+    stick.add_component<DragArea>();
     engine.gamepad().press("x");
     step();
     ASSERT_EQ(focus().candidates().size(), 1u);
     EXPECT_EQ(focused(), "Free");
+}
+
+TEST_F(UiFocusTest, ABannerIsReachedByMovingButNeverComesFirst) {
+    // Drawn first and the biggest: the focus would start here if it were like any other button.
+    Button& banner = button("Banner", {0, -250}, {600, 100});
+    button("Play", {0, 100}, {200, 100});
+    count_clicks(banner);
+    focus().never_first(banner.game_object());
+    tap("x");
+    EXPECT_EQ(focused(), "Play");
+    tap("dpdown");
+    EXPECT_EQ(focused(), "Banner");
+    engine.gamepad().press("a");
+    step(2);
+    EXPECT_TRUE(banner.is_pressed());
+    engine.gamepad().release("a");
+    step();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Banner"});
 }
 
 TEST_F(UiFocusTest, AScreenTheControllerWorksItselfHasNoFocusUntilCovered) {
@@ -120,6 +166,17 @@
     EXPECT_EQ(focused(), "Yes");
 }
 
+TEST_F(UiFocusTest, RingIsDrawnWhileTheFocusIsUp) {
+    button("Ok", {0, 0});
+    step();
+    const auto plain = engine.overlay().quads().size();
+    tap("x");
+    EXPECT_GT(engine.overlay().quads().size(), plain) << "the ring comes on top of the UI's quads";
+    down(0, {400, 300});  // the mouse, away from the button
+    step(2);
+    EXPECT_EQ(engine.overlay().quads().size(), plain);
+}
+
 TEST_F(UiFocusTest, GoesAwayWithTheMouseAndLetsGoOfAPress) {
     Button& ok = button("Ok", {0, 0});
     engine.gamepad().press("a");
